The FindResult and Undo tests never give the code under test anything it must leave alone. The set being searched holds atoms of a single predicate, and the undo mark is taken on an empty log with each atom changed once afterwards. A cursor that overruns its predicate, or an undo that ignores its mark or replays in the wrong order, would pass. Both tests should catch these faults.

Both tests have the same flaw: their inputs cannot tell a walk that stops in the right place from one that runs on. In FindResult the set holds only mt_fr(x) and mt_fr(y), so the end of the predicate is also the end of the set. In Undo, mark is taken immediately after setLogging(true), when the log is still empty, so undoing back to mark is the same as undoing everything. The atoms a and b also change once each after mark, so the order in which the old values are restored makes no difference.

For the cursor, I want atoms of other predicates on both sides of mt_fr. The set order goes by predicate registration first, so I create the mt_fr_before atom, then the first mt_fr atom, then the mt_fr_after atom, and insert all of them with mt_fr(y). Today a cursor that simply ran to the end of the set would still give n equal to 2. With four atoms in the set, the same faulty cursor gives 3 when it starts at mt_fr(x), and 4 when it starts at the beginning. The existing expectation of 2 then means something. I also compare the predicate index of each visited atom, because a count alone would accept two wrong atoms. The name can no longer come from set.begin(), which is now an atom of another predicate, so I take it from x through getPredItem().

For the undo, I log one change before mark, setting b from TRUE_FROM_UNDEFINED to UNDEFINED, and after mark I change a twice, first to FALSE and then to MUST_BE_TRUE. The log after mark then holds TRUE_FROM_MUST_BE_TRUE and FALSE as old values of a, and UNDEFINED as the old value of b. Restoring newest first leaves a at TRUE_FROM_MUST_BE_TRUE, while restoring oldest first would leave it at FALSE. With the present inputs both orders give the same result. An undo that ignored mark would put b back to TRUE_FROM_UNDEFINED, where the test now expects UNDEFINED.

A separate test for each fault would be possible, but it would repeat the same setup and leave the weak inputs in place, so I prefer to strengthen the two tests themselves. The present check that b returns to TRUE_FROM_UNDEFINED must not be lost. It moves behind a second undoTo, which goes back to a mark called start, taken before any logged change. This also shows that the earlier log entry survives the first undo. A check that logMark() equals mark after the first undo pins down that the undone entries are dropped.

The must-be-true count is still 1 before the undo and 0 after it, since only a passes through MUST_BE_TRUE. The copy check at the end still starts with a true in g, so it needs no change. The comments in both places describe the old inputs and have to be rewritten with them. GINTERPRET::undoTo restores from the newest entry down to its mark, and FIND_RESULT is documented to end at another predicate name, so I expect the stronger checks to hold without any change to the program.

@@ -76,13 +76,24 @@
 }
 
 TEST(ModelAtomSet, FindResult) {
+    // The set order goes by predicate registration, so creating the atoms in this order puts
+    // other predicates on both sides of mt_fr.
+    ATOM before = atom("mt_fr_before");
+    ATOM x = atom("mt_fr", {s("x")});
+    ATOM after = atom("mt_fr_after", {s("x")});
     ATOMSET set;
-    set.insert(atom("mt_fr", {s("x")}));
+    set.insert(before);
+    set.insert(x);
     set.insert(atom("mt_fr", {s("y")}));
-    // Both atoms share the mt_fr predicate, so iterating its FIND_RESULT visits exactly two.
-    ATOMSET::FIND_RESULT f(ATOM::Predicates.getItem(set.begin()->getIndex()), set);
+    set.insert(after);
+    EXPECT_EQ(set.size(), 4u);
+    // Of the four atoms only the two of mt_fr are visited.
+    ATOMSET::FIND_RESULT f(x.getPredItem(), set);
     int n = 0;
-    for (; !f.atEnd(); ++f) ++n;
+    for (; !f.atEnd(); ++f) {
+        EXPECT_EQ(f->getIndex(), x.getIndex());
+        ++n;
+    }
     EXPECT_EQ(n, 2);
     // A predicate with no atoms in the set gives a result that is at its end at once.
     ATOMSET::FIND_RESULT none(NAMES_ITEM("mt_fr_other"), set);
@@ -182,15 +193,23 @@
     g.setTruthValue(b, TRUE_FROM_UNDEFINED);
     g.setTruthValue(a, TRUE_FROM_MUST_BE_TRUE);
 
-    // Once logging is on, each change after the mark is recorded. undoTo restores the old values
-    // and also the must-be-true count, which had risen to 1 when a was set to MUST_BE_TRUE.
+    // Once logging is on, each change is recorded. undoTo takes back only the changes after its
+    // mark, newest first: a changes twice and must get the value it had at the mark, not the FALSE
+    // in between. The must-be-true count, which had risen to 1, is restored as well.
     g.setLogging(true);
+    size_t start = g.logMark();
+    g.setTruthValue(b, UNDEFINED);
     size_t mark = g.logMark();
+    g.setTruthValue(a, FALSE);
     g.setTruthValue(a, MUST_BE_TRUE);
     g.setTruthValue(b, FALSE);
     EXPECT_EQ(g.getMustBeTrueCount(), 1u);
     g.undoTo(mark);
+    EXPECT_EQ(g.logMark(), mark);
     EXPECT_EQ(g.getTruthValue(a), TRUE_FROM_MUST_BE_TRUE);
+    EXPECT_EQ(g.getTruthValue(b), UNDEFINED);
+    // The change logged before the mark is still there to be undone.
+    g.undoTo(start);
     EXPECT_EQ(g.getTruthValue(b), TRUE_FROM_UNDEFINED);
     EXPECT_EQ(g.getMustBeTrueCount(), 0u);
     // The copy is independent: changing it leaves g untouched.
